The overlay's answer to "which window would a click here reach" is wrong in two situations. A window cut to a non-rectangular shape is still reported in its cut-away parts, although the X server sends a press there to whatever lies beneath. With several screens, a point on another screen than the primary can be looked up at the wrong place on the desktop, because only the primary screen's scaling is considered. Reported hits should match what the server does in both situations. Plain rectangular windows on a single screen at the origin must keep their answers.

The job of `windowsAt` is to predict where the X server delivers a button press. It turns each point into root coordinates and hands it to `HitTester`, which looks for a window that takes input there. A prediction is only useful if both halves follow the server's rules: the test that decides whether a window is hit, and the conversion that decides which pixel is tested. I find a deviation in each half, and they produce the same symptom, which is a window number for a window the user would not reach.

The first deviation is in `takesInput`. It checks that the window is viewable, that `outer` contains the point, and that the input region, if there is one, contains the point relative to `inner`. The only region `childrenOf` asks for is `XCB_SHAPE_SK_INPUT`. The SHAPE extension also gives a window a bounding region, and outside that region the window does not exist for drawing or for the pointer. The server requires a press to lie in both regions.

The input region cannot stand in for the bounding region. A client that sets only a bounding shape, as round windows and frames with rounded corners do, leaves its input region at the default, and the default is the full rectangle. The reply to the input query then covers the cut-away corners as well, so the present test accepts a press there.

Take a borderless window at (100, 100), 200 by 100 pixels, whose bounding region lacks the 8 by 8 square at its top-left corner, with the input region left alone. A press at (102, 102) lies inside `outer`, and (2, 2) relative to `inner` lies inside the default input region, so `takesInput` returns true today and hides whatever is below. With the bounding region consulted as well, (2, 2) is outside it, `takesInput` returns false, and the search can go on to the windows beneath.

The second deviation is the conversion in `windowsAt`. It multiplies the whole Qt position by the primary screen's `devicePixelRatio`. That is right for a primary screen whose corner is the origin. It fails elsewhere because Qt does not scale the entire desktop: on this platform it leaves each screen's top-left corner in device pixels and scales only the distances within that screen, by that screen's own ratio.

Suppose the primary screen is 3840 device pixels wide with ratio 2, and a second screen with ratio 1 begins at device x 3840. The Qt point (3940, 50) is 100 pixels into the second screen. Today it becomes (7880, 100), far beyond that spot. Scaled from its own screen's corner it stays (3940, 50). In the reverse arrangement, a primary of width 1920 at ratio 1 beside a screen at ratio 2, the Qt point (2020, 50) is tested unchanged today, while the correct pixel is (2120, 100).

For the shape half I keep two optional regions in `Node`, `bounding` next to `input`, and let `takesInput` require both. Intersecting them into one region while reading would also work, but it needs separate handling for a missing reply on either side and hides the rule. With two fields the final condition reads the way the server's rule does, and a missing region simply puts no restriction on its half.

Both regions arrive through the same kind of reply, so the conversion to `QRegion` belongs in one helper, `shapeRegion`, rather than in two copies of the rectangle loop. It returns `std::nullopt` when there is no reply and a region otherwise. That distinction matters: a reply with zero rectangles is a real answer meaning that nothing is there, and it must yield an empty region that contains no point. A missing reply leaves the window treated as its rectangle, as the input query already does today.

`childrenOf` currently keeps one vector of cookies per kind of request, four in all. A fifth running in parallel would be easy to index wrongly, so I gather the cookies of one window in a small `NodeRequest` and keep a single vector of those. The pattern that makes this cheap stays: every request for every child is sent before the first reply is read. The bounding query therefore adds one request per child but no extra round trip of its own per child.

All replies for a child must still be collected before the check that skips a child without attributes or geometry. A window can vanish between the tree query and these requests, and leaving the loop early would leave replies unread on Qt's connection. The two shape reads therefore sit ahead of that check, where the input read is now. Without the extension neither query is sent, neither cookie is read, and both regions stay unset.

For the conversion I add `toDevicePixels`, which finds the screen with `QGuiApplication::screenAt`, subtracts its corner, scales by its ratio, floors, and adds the corner back. `screenAt` takes whole coordinates, so I floor the Qt point for the lookup only and scale the unrounded one. Otherwise a ratio of 2 would lose the odd device pixels: (10.5, 20.25) on a single screen at the origin has to give (21, 40), exactly as the present arithmetic does.

Some points lie on no screen. When screens are scaled, the Qt coordinates even have gaps, as between 1920 and 3840 in the first arrangement, because the widths shrink while the corners stay. No pixel corresponds to such a point, so I fall back to the primary screen, which gives today's result whenever the primary's corner is the origin. With no screen at all the floored point is used, which equals the present ratio of 1. The `Screens` service could also locate the screen, but its frames run upwards, and the corner and ratio needed here are Qt's own, so asking `QScreen` directly avoids a conversion back.

What callers notice is limited to the values returned. `windowsAt` keeps one result per point in the same order, and `OverlayWindows` already promises the window a mouse-down would reach, so the interface needs no change. The differences are that cut-away parts no longer count as hits, and that points on screens whose corner or ratio differs from the primary's can be tested at another pixel.

A test needs a real X server, since both helpers are internal and must be exercised through `windowsAt`. It should place a window with only a bounding shape over a plain one and expect the lower window in the cut-away corner and the upper one in the middle. An empty bounding region should never be hit, and an unshaped window should be hit as before. For scaling, a two-screen setup with different ratios should find a window a known distance into the second screen, and a single scaled screen with fractional points should keep its answers.

@@ -53,11 +53,37 @@
 struct Node {
     xcb_window_t id = XCB_WINDOW_NONE;
     bool viewable = false;
-    QRect outer;                  // with the border, parent coordinates
-    QPoint inner;                 // origin of the inside, parent coordinates
-    std::optional<QRegion> input; // inside coordinates; none = the whole window
-    bool client = false;          // has WM_STATE: a window the user thinks of as one
+    QRect outer;                     // with the border, parent coordinates
+    QPoint inner;                    // origin of the inside, parent coordinates
+    std::optional<QRegion> bounding; // inside coordinates; none = the whole rectangle
+    std::optional<QRegion> input;    // inside coordinates; none = the whole window
+    bool client = false;             // has WM_STATE: a window the user thinks of as one
 };
+
+// The pending questions about one window whose answers make up its Node.
+struct NodeRequest {
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+    xcb_get_property_cookie_t state;
+    // Only sent when the server has the SHAPE extension.
+    xcb_shape_get_rectangles_cookie_t bounding;
+    xcb_shape_get_rectangles_cookie_t input;
+};
+
+// The region a SHAPE request is answered with, in inside coordinates; none without an answer.
+// An empty region is an answer too: nothing of the window is there.
+std::optional<QRegion> shapeRegion(xcb_connection_t* c, xcb_shape_get_rectangles_cookie_t cookie) {
+    Reply<xcb_shape_get_rectangles_reply_t> reply(
+        xcb_shape_get_rectangles_reply(c, cookie, nullptr));
+    if (!reply)
+        return std::nullopt;
+    QRegion region;
+    const xcb_rectangle_t* r = xcb_shape_get_rectangles_rectangles(reply.get());
+    const int count = xcb_shape_get_rectangles_rectangles_length(reply.get());
+    for (int i = 0; i < count; ++i)
+        region += QRect(r[i].x, r[i].y, r[i].width, r[i].height);
+    return region;
+}
 
 // The children of `parent`, bottom to top, with what a hit test needs; asked in one batch.
 std::vector<Node> childrenOf(xcb_connection_t* c, xcb_window_t parent, bool shape) {
@@ -69,35 +95,29 @@
     const int count = xcb_query_tree_children_length(tree.get());
     const xcb_atom_t wmState = X11Connection::atom(c, "WM_STATE");
 
-    std::vector<xcb_get_window_attributes_cookie_t> attributes(count);
-    std::vector<xcb_get_geometry_cookie_t> geometries(count);
-    std::vector<xcb_shape_get_rectangles_cookie_t> shapes(count);
-    std::vector<xcb_get_property_cookie_t> states(count);
+    std::vector<NodeRequest> requests(count);
     for (int i = 0; i < count; ++i) {
-        attributes[i] = xcb_get_window_attributes(c, children[i]);
-        geometries[i] = xcb_get_geometry(c, children[i]);
-        if (shape)
-            shapes[i] = xcb_shape_get_rectangles(c, children[i], XCB_SHAPE_SK_INPUT);
-        states[i] = xcb_get_property(c, 0, children[i], wmState, XCB_ATOM_ANY, 0, 0);
+        NodeRequest& request = requests[i];
+        request.attributes = xcb_get_window_attributes(c, children[i]);
+        request.geometry = xcb_get_geometry(c, children[i]);
+        request.state = xcb_get_property(c, 0, children[i], wmState, XCB_ATOM_ANY, 0, 0);
+        if (shape) {
+            request.bounding = xcb_shape_get_rectangles(c, children[i], XCB_SHAPE_SK_BOUNDING);
+            request.input = xcb_shape_get_rectangles(c, children[i], XCB_SHAPE_SK_INPUT);
+        }
     }
     for (int i = 0; i < count; ++i) {
+        const NodeRequest& request = requests[i];
         Node node;
         node.id = children[i];
         Reply<xcb_get_window_attributes_reply_t> attribute(
-            xcb_get_window_attributes_reply(c, attributes[i], nullptr));
-        Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometries[i], nullptr));
-        Reply<xcb_get_property_reply_t> state(xcb_get_property_reply(c, states[i], nullptr));
+            xcb_get_window_attributes_reply(c, request.attributes, nullptr));
+        Reply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(c, request.geometry, nullptr));
+        Reply<xcb_get_property_reply_t> state(xcb_get_property_reply(c, request.state, nullptr));
         if (shape) {
-            Reply<xcb_shape_get_rectangles_reply_t> rectangles(
-                xcb_shape_get_rectangles_reply(c, shapes[i], nullptr));
-            if (rectangles) {
-                QRegion region;
-                const xcb_rectangle_t* r = xcb_shape_get_rectangles_rectangles(rectangles.get());
-                const int n = xcb_shape_get_rectangles_rectangles_length(rectangles.get());
-                for (int k = 0; k < n; ++k)
-                    region += QRect(r[k].x, r[k].y, r[k].width, r[k].height);
-                node.input = region;
-            }
+            node.bounding = shapeRegion(c, request.bounding);
+            node.input = shapeRegion(c, request.input);
         }
         if (!attribute || !geometry)
             continue;
@@ -115,7 +135,11 @@
 bool takesInput(const Node& node, QPoint inParent) {
     if (!node.viewable || !node.outer.contains(inParent))
         return false;
-    return !node.input || node.input->contains(inParent - node.inner);
+    // Outside its bounding region a window is not there at all, whatever its input region says;
+    // the server wants a press to lie in both.
+    const QPoint inside = inParent - node.inner;
+    return (!node.bounding || node.bounding->contains(inside)) &&
+           (!node.input || node.input->contains(inside));
 }
 
 class HitTester {
@@ -164,6 +188,21 @@
     QHash<xcb_window_t, std::vector<Node>> m_tree;
 };
 
+// The server counts device pixels; Qt scales its coordinates screen by screen, each by its own
+// device pixel ratio and from its own top-left corner, which stays in device pixels. A point on
+// no screen goes by the primary one.
+QPoint toDevicePixels(const QPointF& qt) {
+    const QPoint whole(int(std::floor(qt.x())), int(std::floor(qt.y())));
+    const QScreen* screen = QGuiApplication::screenAt(whole);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return whole;
+    const QPoint corner = screen->geometry().topLeft();
+    const QPointF offset = (qt - QPointF(corner)) * screen->devicePixelRatio();
+    return corner + QPoint(int(std::floor(offset.x())), int(std::floor(offset.y())));
+}
+
 } // namespace
 
 X11OverlayWindows::X11OverlayWindows(const Screens& screens)
@@ -258,16 +297,10 @@
         hits.fill(0, points.size());
         return hits;
     }
-    // The server counts device pixels; Qt's coordinates are scaled by the device pixel ratio.
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    const double ratio = primary ? primary->devicePixelRatio() : 1;
     const ScreenGeometry geometry = m_screens.geometry();
     const xcb_window_t root = X11Connection::rootWindow(c);
     HitTester tester(c, hasShape(c));
-    for (const Point& point : points) {
-        const QPointF qt = geometry.toQt(point) * ratio;
-        hits.append(
-            tester.windowAt(root, QPoint(int(std::floor(qt.x())), int(std::floor(qt.y())))));
-    }
+    for (const Point& point : points)
+        hits.append(tester.windowAt(root, toDevicePixels(geometry.toQt(point))));
     return hits;
 }
